The problem-determination logger always writes its own organization, product, component, client, server, serverFormat, productInstance, processId and threadId on an event, even when the event already carries a value of that name. An application that relays events for another component or process therefore loses where they came from.

Please let a logger be configured through an object property, keepEventProps. When it is "true" in any letter case, values already on the event stay, and the logger supplies just the missing ones. With any other value, or none, stamping works as it does today.

VlgPDLoggerFLog stamps every event that passes through a logger with class variables. It walks kStampNames, calls VlgSetEventProp for each stamp that is not NULL, and then sets processId and threadId unconditionally. The comment above the function says that a stamp replaces a property of the same name already on the event. That is a reasonable default for an application that logs its own events, but it leaves no choice to one that relays events. A logging call can put a named property on an event with VLG_PARM_PROP, so the caller can state a component or a processId, and this logger then silently overwrites it.

Suppose a logger has component set to "gateway" and runs in process 900, and an event arrives with component "parser" and processId "4711". Today the listeners see component "gateway" and processId 900. With keepEventProps set to "true", they see "parser" and 4711, and a missing server or threadId is still filled in from the logger. If the same logger has no keepEventProps, or has it set to "false", the result is "gateway" and 900, exactly as now.

The choice belongs in the logger's configuration, because whether a logger relays or originates events is a property of that logger. Removing the organization, product or component stamps from the configuration is not a substitute. Events without their own values would then lack them as well, and processId and threadId have no such switch at all. Making the event's value win unconditionally would change the output of existing programs, so the new behaviour has to be opt-in. The message id already works in this spirit, since vlgPDXMLFormatterCacheMessageID only stores an id in an event that has none.

The flag fits in PDLoggerVars beside the stamps. The block comes from BryMemoryCalloc, so the flag starts as false without any further initialization, and the comment on VlgPDLoggerFAllocVars should say so. The decision for one name goes into a small helper, because the stamp loop, processId and threadId all need the same test. The helper returns at once when the flag is off, so a logger that does not use the option does no extra property lookups.

For the lookup I can use either vlgIntlPeekEventProp or VlgGetEventProp. The first avoids a copy, but it expects the API lock to be held, and nothing in VlgPDLoggerFLog states that it is. VlgGetEventProp has no such requirement, so I accept one short-lived copy per name and release it with BryMemoryFree. A property map can store a NULL value, so I count a property as carried only when it is found and its text is not NULL. An empty string is still a value the caller chose, and it stays.

In VlgPDLoggerFCfgChange, keepEventProps is not a stamp name, so stampIndex gives -1 and the name goes to VlgBasicLoggerFCfgChange. I read the flag in that branch and still forward the name, so the rule that names other than stamps reach the basic logger remains true. The value comes from vlgIntlGetObjProp, as it does for the stamps. VlgGetObjPropBool is a public call that takes the API lock, which is probably already held during a configuration change. BryStringICmp against "true" accepts any letter case, and it gives 1 for a NULL first argument, so a missing property turns the option off. The six flags of the XML formatter read their text in the same way.

The rule applies to each name separately. An event that carries server but no serverFormat keeps its server and receives the logger's serverFormat. The same holds for processId and threadId, so a relaying caller should supply both members of such a pair. Linking the names would be harder to predict and would need rules of its own, so I leave them independent.

Tests should pin down the default first: without the property, a carried component and a carried processId are both replaced. With "true" and with "TRUE", both must survive while absent names are still stamped. Setting the property to "false" afterwards must bring the replacement back. A last case should set a stamp such as component while the option is on, and check that an event without a component receives it.

@@ -35,7 +35,20 @@
   // stamped.
   char *stamps[kStampCount];
   VlgObject formatter;
+  // The object property "keepEventProps": a value that the event already carries is not replaced.
+  bool keepEventProps;
 };
+
+// Whether the logger is to write its own value of that property on the event. A property without
+// text does not count as carried.
+bool mayStamp(const PDLoggerVars *vars, VlgEvent event, const char *name) {
+  if (!vars->keepEventProps) return true;
+  uint8_t found = 0;
+  char *own = VlgGetEventProp(event, name, &found);
+  const bool carried = found != 0 && own != nullptr;
+  BryMemoryFree(own);
+  return !carried;
+}
 
 int stampIndex(const char *name) {
   for (int i = 0; i < kStampCount; ++i)
@@ -46,7 +59,7 @@
 }  // namespace
 
 // Zeroed memory leaves the stamps without a default NULL. "server" starts as the host name and
-// "serverFormat" as "IP".
+// "serverFormat" as "IP". Zeroed memory also leaves keepEventProps off.
 void *VlgPDLoggerFAllocVars(void) {
   auto *vars = static_cast<PDLoggerVars *>(BryMemoryCalloc(1, sizeof(PDLoggerVars)));
   if (vars == nullptr) return nullptr;
@@ -71,31 +84,41 @@
   BryMemoryFree(vars);
 }
 
-// Stamps first and forwards last, so that the listeners see the completed event. A stamp replaces
-// a property of the same name already on the event. Without class variables the event is passed on
-// unstamped.
+// Stamps first and forwards last, so that the listeners see the completed event. A stamp, the
+// process id and the thread id replace a property of the same name already on the event, unless
+// keepEventProps is on: then only the missing ones are written, each name judged on its own.
+// Without class variables the event is passed on unstamped.
 void VlgPDLoggerFLog(VlgObject logger, VlgEvent event) {
   if (logger == nullptr || event == nullptr) return;
   auto *vars = static_cast<PDLoggerVars *>(logger->classVars);
   if (vars != nullptr) {
     for (int i = 0; i < kStampCount; ++i)
-      if (vars->stamps[i] != nullptr) VlgSetEventProp(event, kStampNames[i], vars->stamps[i]);
-    VlgSetEventPropLong(event, "processId", static_cast<int32_t>(CxProcessGetCurrentID()));
-    VlgSetEventPropLong(event, "threadId", static_cast<int32_t>(CxThreadGetCurrentID()));
+      if (vars->stamps[i] != nullptr && mayStamp(vars, event, kStampNames[i]))
+        VlgSetEventProp(event, kStampNames[i], vars->stamps[i]);
+    if (mayStamp(vars, event, "processId"))
+      VlgSetEventPropLong(event, "processId", static_cast<int32_t>(CxProcessGetCurrentID()));
+    if (mayStamp(vars, event, "threadId"))
+      VlgSetEventPropLong(event, "threadId", static_cast<int32_t>(CxThreadGetCurrentID()));
     vlgPDXMLFormatterCacheMessageID(vars->formatter, event);
   }
   VlgBasicObjectFLog(logger, event);
 }
 
-// Stamp names are handled here and not passed on; other names go to the basic logger.
+// Stamp names are handled here and not passed on; other names go to the basic logger, also
+// "keepEventProps" once its value is taken ("true" in any case is on, all else off).
 void VlgPDLoggerFCfgChange(VlgObject logger, const char *name) {
   if (logger == nullptr || name == nullptr) return;
+  auto *vars = static_cast<PDLoggerVars *>(logger->classVars);
   const int index = stampIndex(name);
   if (index < 0) {
+    if (vars != nullptr && BryStringCmp(name, "keepEventProps") == 0) {
+      char *value = vlgIntlGetObjProp(logger, name, nullptr);
+      vars->keepEventProps = BryStringICmp(value, "true") == 0;
+      BryMemoryFree(value);
+    }
     VlgBasicLoggerFCfgChange(logger, name);
     return;
   }
-  auto *vars = static_cast<PDLoggerVars *>(logger->classVars);
   if (vars == nullptr) return;
   BryMemoryFree(vars->stamps[index]);
   // Takes ownership of the returned string. When the property has no value this is NULL, and FLog
